When the project's metrics overview lists some metrics but not one that the chosen figure is made from, the menu bar shows a zero, for example "📊 MRR: $0.00". The user cannot tell this from a real zero. In that case the fetch should end with a short error text in the usual "⚠ " form that names what is missing, be it the revenue, the transaction count or the MRR. An average over a listed count of no transactions keeps its present text, and an overview without any usable metric still reads as it does today.

The figure lambda in `fetchMetric` passes the map from `loggedMetrics` straight to `format`, and `format` looks its inputs up with `metrics.value(...)`. `QMap::value` returns a default-constructed value for an absent key, which is 0 for `qint64`. Nothing between the parsed body and the finished text asks whether the key was there at all.

That default hides a real difference. A project that earned nothing and an overview that no longer mentions the metric both end up as zero in the menu bar. The first is a correct answer, while the second is a wrong figure that looks trustworthy. The ids are strings that the server chooses, so a renamed or withheld metric is a plausible way to get there.

Take a body whose `metrics` list holds only an entry with the id "revenue" and the value 123456, and a query for `RevenueMetric::Top`. The map has one key, `metrics.value(u"mrr"_s)` gives 0, and the user reads "📊 MRR: $0.00". With the check in place, the lookup for "mrr" fails before anything is formatted, and the user reads "⚠ MRR missing". The same body asked for `RevenueMetric::Revenue` still gives "💰 $1,234.56".

The obvious place for the check is `format` itself, but that function has a settled contract. The tests call it with an empty map and expect "💰 $0.00", "🛒 0 tx", "📐 no tx" and "📊 MRR: $0.00". It is also public and static, so it should stay a plain function from values to text. I therefore put the check into the figure lambda, which is where an answer from the server becomes a result for the user.

Returning an error as text from that lambda fits the existing types. `askForFigure` takes a function that returns a `QString`, and `RevenueResult::text` is documented to hold a figure, an error text that begins with "⚠ ", or the name of what is missing, such as "add api key". `lacksNetwork` should stay false, because the server did answer. No signature has to change, and no other file has to know about the new case.

I word the error as "revenue missing" rather than "no revenue", because the latter reads like the very zero that I want to tell apart. The names are "revenue", "tx" and "MRR", short enough for the menu bar. I do not show the raw id, since `num_tx_last_28_days` is long and says little to a user.

The ids now matter in two places, the lookup and the check, and a typing slip in one of them would produce a permanent false error. I therefore keep each id once, together with its display name, in a small `SourceMetric` constant, and `format` reads through `valueOf` with the same constants. They hold `QStringView`s so that they can be `constexpr`. The cost is a `toString` per lookup, which is negligible for one figure per fetch.

The average needs some care because it has two inputs. When three transactions are listed but the revenue is not, today's computation divides 0 by 3 and presents an average of zero; the new text is "⚠ revenue missing". When the transaction count is listed as 0, no average is taken, so the revenue does not matter and "📐 no tx" remains the honest answer. `sourcesOf` therefore asks for the revenue only when the count is at least 1.

A missing transaction count goes through the same branch. `valueOf` gives 0 for it, so `sourcesOf` returns only the transaction source, and `missingMetric` then finds that this key is absent and says "⚠ tx missing". Asking for the count first also means that an overview lacking both inputs reports the count, which is the one that decides whether the other is needed.

I leave an empty map alone. The comment in `loggedMetrics` states on purpose that a body without a metrics list formats as an empty map in which every value reads 0, and a new project may well have an empty list. Treating those answers as errors would be a separate decision about what an empty overview means. `missingMetric` returns early for an empty map, and I extend the comment to say so.

A listed metric whose value is not a number is a different matter from an absent one. `parse` inserts an entry for every text id, and `Amount` is documented to be 0 where the value is no number, so the key exists and the check passes. Telling these apart would require changing what `Metrics` can hold, and that type is declared in the header and used by the tests. I note the behaviour beside the loop in `parse` so that nobody expects more from the check than it does.

The log needs no new output. `loggedMetrics` still runs first in the lambda and is handed the same body, so anyone who sees "⚠ MRR missing" can probably find the ids that did arrive in the metrics line. Its printing of the map is not touched. The description at the top of the file does need the new outcome, because it says that the body goes to `loggedMetrics` and then to `format` without exception.

Tests should go through `fetchMetric`, since that is where the behaviour changes. I would pin the `Top` example above, `Orders` with only the revenue listed, and `Avg` with a count of 3 and no revenue. Beside these belong two cases that must not turn into errors: `Avg` with a count of 0 and no revenue, which stays "📐 no tx", and an empty list asked for `Revenue`, which stays "💰 $0.00". The direct tests of `format` keep their expectations, because its lookups use the same ids and the same default of 0.

@@ -1,8 +1,10 @@
 /*
  * Asks a RevenueCat project's metrics overview and writes one figure from it. fetchMetric checks
  * the query, builds the address from the project id, and hands the body to loggedMetrics and then
- * format. parse keeps each metric's id with its value cut to a whole number. printed writes those
- * metrics for the log, with ids quoted, before the key is masked out of the text.
+ * format, unless the overview lists metrics but lacks one that the figure is made from: then the
+ * text names what is missing. parse keeps each metric's id with its value cut to a whole number.
+ * printed writes those metrics for the log, with ids quoted, before the key is masked out of the
+ * text.
  */
 #include "revenue/RevenueCatService.h"
 
@@ -13,12 +15,30 @@
 #include "revenue/RevenueFormat.h"
 #include "revenue/RevenuePlatforms.h"
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 namespace glimmet {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A metric of the overview that a figure is made from.
+struct SourceMetric {
+    QStringView id; ///< as the server writes it
+    QStringView name; ///< in the text that says it is missing
+};
+
+constexpr SourceMetric revenueSource{ u"revenue", u"revenue" };
+constexpr SourceMetric transactionsSource{ u"num_tx_last_28_days", u"tx" };
+constexpr SourceMetric recurringSource{ u"mrr", u"MRR" };
+
+/// The value of `source`; 0 where the metrics lack it.
+qint64 valueOf(const RevenueCatService::Metrics &metrics, const SourceMetric &source)
+{
+    return metrics.value(source.id.toString());
+}
 
 const AnswerRules &answerRules()
 {
@@ -32,7 +52,7 @@
 RevenueCatService::Metrics loggedMetrics(const QByteArray &body, const ApiKey &apiKey, DiagnosticLog &log)
 {
     // A body without a metrics list logs nothing and formats as an empty map, in which every value
-    // reads 0.
+    // reads 0; missingMetric lets an empty map pass.
     const auto metrics = RevenueCatService::parse(body);
     if (!metrics)
         return {};
@@ -42,6 +62,38 @@
     // an id.
     log.line("RevenueCat metrics: "_L1 + QString::fromUtf8(text));
     return *metrics;
+}
+
+/// What the figure for `metric` is made from, given these metrics.
+QList<SourceMetric> sourcesOf(RevenueMetric metric, const RevenueCatService::Metrics &metrics)
+{
+    switch (metric) {
+    case RevenueMetric::Revenue:
+        return { revenueSource };
+    case RevenueMetric::Orders:
+        return { transactionsSource };
+    case RevenueMetric::Avg:
+        // Without transactions no average is taken, so the revenue does not matter. A missing count
+        // reads 0 and ends up here, too.
+        if (valueOf(metrics, transactionsSource) < 1)
+            return { transactionsSource };
+        return { transactionsSource, revenueSource };
+    case RevenueMetric::Top:
+        return { recurringSource };
+    }
+    Q_UNREACHABLE();
+}
+
+/// The error text for metrics that lack what the figure is made from; empty where they lack nothing.
+QString missingMetric(RevenueMetric metric, const RevenueCatService::Metrics &metrics)
+{
+    // An overview without any metric reads 0 throughout; only a list with a gap is an error.
+    if (metrics.isEmpty())
+        return {};
+    for (const SourceMetric &source : sourcesOf(metric, metrics))
+        if (!metrics.contains(source.id.toString()))
+            return u"⚠ "_s + source.name.toString() + " missing"_L1;
+    return {};
 }
 
 /// The text between quotes, on one line.
@@ -70,7 +122,11 @@
         m_world.endpoint + "/v2/projects/" + query.projectID.toUtf8() + "/metrics/overview";
     const auto figure = [metric = query.metric, apiKey = query.apiKey, &log = m_world.log](
                             const QByteArray &body) {
-        return format(metric, loggedMetrics(body, apiKey, log));
+        const Metrics metrics = loggedMetrics(body, apiKey, log);
+        // format would show a missing metric as 0, which looks like a true figure.
+        if (const QString missing = missingMetric(metric, metrics); !missing.isEmpty())
+            return missing;
+        return format(metric, metrics);
     };
     askForFigure(m_world, this, { address, query.apiKey, answerRules() }, figure, std::move(completion));
 }
@@ -83,7 +139,7 @@
         return std::nullopt;
     Metrics metrics;
     // Entries without a text id are dropped; a later entry with the same id replaces the earlier
-    // value.
+    // value. A value that is no number is kept as 0, so its metric does not count as missing.
     for (const JsonValue &metric : *list)
         if (const auto id = metric["id"].text())
             metrics.insert(*id, Amount(metric["value"]).truncated());
@@ -103,8 +159,8 @@
 
 QString RevenueCatService::format(RevenueMetric metric, const Metrics &metrics)
 {
-    const qint64 revenue = metrics.value(u"revenue"_s);
-    const qint64 transactions = metrics.value(u"num_tx_last_28_days"_s);
+    const qint64 revenue = valueOf(metrics, revenueSource);
+    const qint64 transactions = valueOf(metrics, transactionsSource);
     switch (metric) {
     case RevenueMetric::Revenue:
         // The order count of 1 only fills the totals; the Revenue text does not read it.
@@ -119,7 +175,7 @@
         return glimmet::format(metric, { .revenue = revenue, .orders = transactions }, u"USD"_s);
     case RevenueMetric::Top:
         // Top shows the monthly recurring revenue, because the overview has no largest order.
-        return u"📊 MRR: "_s + fmtCents(metrics.value(u"mrr"_s), u"USD"_s);
+        return u"📊 MRR: "_s + fmtCents(valueOf(metrics, recurringSource), u"USD"_s);
     }
     Q_UNREACHABLE();
 }
